Some checks in the msvcrt process tests walk a block of guest memory one element at a time and run a full GoogleTest assertion for each one. This affects the 640 bytes of `_iob`, the eight 0x7F bytes in `lconv`, the 40 entries stored by `__dllonexit` and the 70 bytes from `calloc`. These loops are the tests' busiest code and do far more work than the checks need. Make these four checks cheap while still covering every byte and word. A failure must say which element is wrong first, what it holds and what was expected.

The repeated work in these tests sits in four loops that look at contiguous guest memory. One asserts that each of the 640 bytes of `_iob` is zero, one that eight `lconv` bytes are 0x7F, one that 40 words written by `__dllonexit` have the right values, and one that 70 bytes from `calloc` are zero. Each iteration runs a complete GoogleTest comparison, so a passing run evaluates 758 assertions to establish four facts.

The assertion is not the only cost per element. The `calloc` loop calls `host(c)` again for every byte, although `c` does not change, and the `__dllonexit` loop goes through `u32_at`, which converts a guest address and copies four bytes each time. The conversion is a base plus an offset, so consecutive guest addresses are consecutive host addresses, and one conversion at the start of the range is enough.

I want to scan each range with a plain algorithm and hand GoogleTest a single result. For the three byte ranges, that is a `std::find_if` looking for the first byte that differs from the expected value. For the words, it is one copy into a vector followed by `std::mismatch` against the expected sequence. The passing path then costs one pass over the memory and one assertion per range.

The simplest alternative is `std::memcmp` against a prepared buffer, which this kind of test can use for short texts. For 640 bytes it only says that something differs, and whoever reads the failure has to go looking for the byte. Comparing two vectors with `EXPECT_EQ` has a similar weakness: GoogleTest shortens long containers when it prints them, so a wrong entry near the end of a 40-word table may not appear at all. I therefore return a `testing::AssertionResult`, which builds a message only on failure.

Take `_iob` with byte 33 holding 0x5A. Today the loop passes 33 times, then fails at `records[33]` and prints the index because it is streamed into the assertion. With `all_bytes_are`, the scan stops at the same byte and the single `ASSERT_TRUE` fails with "byte 33 is 90, expected 0". When all 640 bytes are zero, the present code evaluates 640 assertions and the new code evaluates one.

The word table gains something on failure too. Suppose entry 34 holds 0. Today the failure shows 4131 against 0 but no index, so the position has to be worked out from the value. `words_are` reports "word 34 is 0, expected 4131". The `calloc` loop has the same gap today, since it streams no index, and it gets the byte position in the same way.

One difference in reporting is deliberate. The `lconv` and `__dllonexit` loops use `EXPECT_EQ`, so today a badly broken range produces one failure per wrong element. Afterwards, each range produces one failure that names the first wrong element. The verdict is the same, because a range passes only when every element matches, and the first difference is normally the useful one. I keep the severity of each check: `_iob` and `calloc` stay fatal with `ASSERT_TRUE`, and the other two stay non-fatal with `EXPECT_TRUE`.

The bounds need care because they move from loop headers into arguments. The `lconv` loop runs from 40 up to but not including 48, relative to 912, which is eight bytes starting at offset 952 of the block. The word loop expects 0x1001 plus the index for indices 0 to 39, so `std::iota` starting from 0x1001 over 40 elements gives the same sequence, ending at 0x1028. The `_iob` check also has to stay ahead of the `std::memset` that fills the second record, or it would fail on the test's own write.

Both helpers take a `const void*`, so callers can pass the result of `host` or a byte pointer without a cast. The word helper copies the memory out before comparing, which avoids assuming anything about alignment and matches how `u32_at` reads guest words. They go next to the other file-local functions, and the only additional includes are `<algorithm>` and `<numeric>` from the standard library.

No new test case is needed, because the four existing checks pin down the same memory with the same expected values. What matters in review is that sizes, start offsets and expected values are carried over exactly. I have no timings, and I expect the saving to be modest next to the process set-up that precedes each test. Still, it removes work that grows with the size of the range, and a future check on a larger block can use the same helpers without bringing the per-element cost back.

@@ -9,8 +9,10 @@
 #include "vm/thunk_registry.h"
 #include "vm/vm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace ruk::vm;
@@ -67,6 +69,34 @@
 {
     g_calls.push_back("c");
     return 4;
+}
+
+// Checks a whole range of bytes with one scan, so that a test pays for one assertion and not for
+// one per byte. A failure names the first byte that differs.
+testing::AssertionResult all_bytes_are(uint8_t value, const void* memory, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    const uint8_t* end = bytes + size;
+    const uint8_t* wrong = std::find_if(bytes, end, [value](uint8_t byte) { return byte != value; });
+    if (wrong == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (wrong - bytes) << " is " << static_cast<int>(*wrong)
+                                       << ", expected " << static_cast<int>(value);
+}
+
+// The same for consecutive 32-bit words. They are copied out in one go, which also makes the
+// alignment of the memory irrelevant.
+testing::AssertionResult words_are(const std::vector<uint32_t>& expected, const void* memory)
+{
+    std::vector<uint32_t> actual(expected.size());
+    std::memcpy(actual.data(), memory, actual.size() * sizeof(uint32_t));
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wrong.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "word " << (wrong.first - expected.begin()) << " is " << *wrong.second
+                                       << ", expected " << *wrong.first;
 }
 
 // Adds an empty call log and signed reads of the process block to the shared fixture, whose SetUp
@@ -144,9 +174,7 @@
     // The host view of the same export: the checks read and write through it, while the registry
     // is asked about the guest address.
     uint8_t* records = export_data("_iob");
-    for (uint32_t i = 0; i < 640; ++i) {
-        ASSERT_EQ(0, records[i]) << i;
-    }
+    ASSERT_TRUE(all_bytes_are(0, records, 640));
     std::memset(records + 32, 0x5A, 32);
     thunk_entry none{};
     EXPECT_FALSE(thunk_registry_find(base, iob + 32, &none));
@@ -186,11 +214,9 @@
     for (uint32_t i = 1; i < 10; ++i) {
         EXPECT_EQ("", string_at(u32_at(lconv + 4 * i))) << i;
     }
-    for (uint32_t i = 40; i < 48; ++i) {
-        // These are single bytes, at 952 to 959 of the block, between the ten narrow pointers and
-        // the eight wide ones. 0x7F is CHAR_MAX, lconv's mark for a value that is not specified.
-        EXPECT_EQ(0x7F, own[912 + i]);
-    }
+    // These are single bytes, at 952 to 959 of the block, between the ten narrow pointers and the
+    // eight wide ones. 0x7F is CHAR_MAX, lconv's mark for a value that is not specified.
+    EXPECT_TRUE(all_bytes_are(0x7F, own + 952, 8));
     EXPECT_EQ(u".", std::u16string(static_cast<const char16_t*>(host(u32_at(lconv + 48)))));
     for (uint32_t i = 1; i < 8; ++i) {
         EXPECT_EQ(u"", std::u16string(static_cast<const char16_t*>(host(u32_at(lconv + 48 + 4 * i)))));
@@ -323,9 +349,10 @@
     // The second cell points just past the last entry: 40 entries of 4 bytes are 160. The start is
     // read after the loop because __dllonexit writes that cell as well.
     EXPECT_EQ(words[0] + 160, words[1]);
-    for (uint32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(0x1001u + i, u32_at(words[0] + 4 * i));
-    }
+    // The entries lie in the order of the calls: 0x1001, 0x1002 and so on up to 0x1028.
+    std::vector<uint32_t> expected(40);
+    std::iota(expected.begin(), expected.end(), 0x1001u);
+    EXPECT_TRUE(words_are(expected, host(words[0])));
     // Nothing was registered for exit.
     run([&] { captured([&] { call("exit", {0}); }); });
     EXPECT_TRUE(g_calls.empty());
@@ -449,9 +476,7 @@
     const uint32_t c = api("calloc", {10, 7});
     ASSERT_NE(0u, c);
     EXPECT_EQ(70, process_block_size(process, host(c)));
-    for (uint32_t i = 0; i < 70; ++i) {
-        ASSERT_EQ(0, static_cast<uint8_t*>(host(c))[i]);
-    }
+    ASSERT_TRUE(all_bytes_are(0, host(c), 70));
     api("free", {a});
     // Freeing null has to be accepted and do nothing.
     api("free", {0});
